The helper that runs `vtr_pam_probe` has a time-out, but it only starts to count once the probe has closed its output. A probe that hangs with its output open therefore blocks the whole test program. A probe that closes its output but does not exit in time is reported as -1 and left running after the test. A probe that does not finish should cost a bounded wait and give -1. It should not survive the test, and the failure text should show what it had printed and say that it was killed.

`Probe` reads the child's output with a plain blocking `read` loop and calls `proc_Wait` with `ut_TimeoutMs(kProbeMs)` only afterwards. The loop ends when `read` returns 0 or an error, and 0 arrives only once nobody holds the write end of `outPipe` any more. The parent closes its own copy, so the end of file depends entirely on the probe. If a PAM module or a preloaded wrapper blocks inside the probe, `read` never returns and the time-out below it is never reached.

The second half of the problem is the early return after `proc_Wait`. When the probe has closed its output but does not exit, `proc_Wait` answers `ETIMEDOUT` and `Probe` returns -1 straight away. Nothing signals the child, and by the contract of `proc_Wait` only the holder of the pidfd reaps it. The child therefore keeps running while `TearDown` removes the directory with its service files. Closing the pidfd when `child` is destroyed does not end the process.

The order of reading first and waiting second is right and should stay, because a child with much to print would otherwise block on a full pipe. What is missing is a deadline on the reading. Waiting first with the time-out would bring that deadlock back, and a watchdog thread or `alarm` would be more machinery than one descriptor needs. A loop around `os_Poll` with a deadline from `os_NowMs` is enough. Both come from `platform/os_calls.h`, whose clock is meant for deadlines. I put the loop in a small function, `ReadToEnd`, outside the fixture, so that it can be tested with an ordinary pipe.

Take a probe that prints "half" and then sleeps forever. Under the present lines the first `read` returns 4, `out` becomes "half", and the second `read` blocks without limit. Under the new lines the second `os_Poll` runs out of time, `ReadToEnd` returns false after about `kProbeMs` milliseconds, and the child gets `SIGKILL` and is reaped. `Probe` then returns -1 with "half" followed by the remark that the probe was killed. A probe that prints its result and exits with 1 still gives 1, since `ReadToEnd` sees the end of file and `proc_Wait` fills `exit` as before.

Some details of the loop matter. The first `os_Poll` always gets the full time-out, so text that is already in the pipe is read even if the process is held up just before it. After each round the remaining time is computed again, so a probe that prints without end also runs into the deadline instead of renewing it with every chunk. An `EINTR` from `os_Poll` or `read` leads to another round, whereas today an interrupted `read` quietly ends the output early. Any other error counts as not finished, so the probe is killed and -1 comes back instead of its exit code. I accept that, because a verdict with cut-off output is not worth trusting.

The reading uses `kProbeMs` as it stands, while the waits still go through `ut_TimeoutMs`. `VTR_TIMEOUT_SCALE` can shrink time-outs to a small percentage, and a PAM stack does not get faster because of that. Until now the reading had no limit at all, so a scaled one could fail a run that passes today. The scaled wait after the end of file keeps its present value.

After the `SIGKILL` I call `proc_Wait` once more, so that the process is reaped and no zombie remains. Its result changes nothing, because the answer is -1 either way. If `proc_Spawn` itself fails, there is no child to signal, so that case has to return before the cleanup. The sentence above `Probe` about -1 also needs to mention the kill.

A test should pin down the part that can be checked without a hanging program. With "half" written and the write end still open, the reading has to give up and keep those four characters. Once the write end is closed, the same call has to report the end of file and leave the text unchanged. A short limit of 50 milliseconds is safe for the first case, since the text is in the pipe before the call and nothing else will ever arrive.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/os_calls.h"
 #include "platform/spawn.h"
 #include "platform/testing/logon_fixture.h"
 #include "util/env.h"
@@ -124,6 +127,37 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Appends what arrives on `fd` to *out until end of file. False when reading fails or `timeoutMs`
+// pass first; *out then holds what had arrived.
+bool ReadToEnd(int fd, int64_t timeoutMs, std::string* out) {
+  const int64_t deadline = os_NowMs() + timeoutMs;
+  char buf[4096];
+  for (int64_t left = timeoutMs; left > 0; left = deadline - os_NowMs()) {
+    pollfd ready{fd, POLLIN, 0};
+    const int rc = os_Poll(&ready, 1, static_cast<int>(left));
+    if (rc == 0) continue;
+    const ssize_t n = rc > 0 ? ::read(fd, buf, sizeof buf) : -1;
+    if (n == 0) return true;
+    if (n > 0) out->append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// A writer that falls silent with the pipe still open, as a hung probe does.
+TEST(ReadToEndTest, GivesUpOnAPipeLeftOpen) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ASSERT_EQ(::write(ends[1], "half", 4), 4);
+  std::string out;
+  EXPECT_FALSE(ReadToEnd(ends[0], 50, &out));
+  EXPECT_EQ(out, "half");
+  ::close(ends[1]);
+  EXPECT_TRUE(ReadToEnd(ends[0], kProbeMs, &out));
+  EXPECT_EQ(out, "half");
+  ::close(ends[0]);
 }
 
 // vtr_pam_probe under pam_wrapper with the fixture's services.
@@ -161,7 +195,8 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  // Runs the probe; its exit code (-1 when it did not end) and its output.
+  // Runs the probe; its exit code and its output. A probe that does not end in time is killed and
+  // gives -1.
   int Probe(const char* service, const char* user, const std::string& password,
             std::string* out) {
     int in[2], outPipe[2];
@@ -188,14 +223,19 @@
     }
     ::close(in[1]);
     // Output is drained to end of file before the wait, so a child with much to print cannot block
-    // on a full pipe while the parent waits for it.
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(outPipe[0], buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(n));
+    // on a full pipe while the parent waits for it. The limit is not scaled: a PAM stack takes its
+    // time whatever the scale says.
+    const bool drained = rc == 0 && ReadToEnd(outPipe[0], kProbeMs, out);
     ::close(outPipe[0]);
     if (rc != 0) return -1;
     ProcessExit exit;
-    if (proc_Wait(child.pidfd.Get(), ut_TimeoutMs(kProbeMs), true, &exit) != 0) return -1;
+    if (!drained || proc_Wait(child.pidfd.Get(), ut_TimeoutMs(kProbeMs), true, &exit) != 0) {
+      // Left alone, the probe would outlive the test and its directory.
+      proc_Signal(child.pidfd.Get(), SIGKILL);
+      proc_Wait(child.pidfd.Get(), ut_TimeoutMs(kProbeMs), true, &exit);
+      *out += " [probe did not finish and was killed]";
+      return -1;
+    }
     // Death by signal is reported as -1, which keeps a crash apart from the probe's 1 for a
     // refused check and 2 for wrong usage.
     return exit.signal ? -1 : exit.exitCode;
